For every input, the scanner fuzz target runs the tokenizer at a single vector level, chosen by the first byte. Only the standard, Arabic and corpus formats have their result compared with anything, so if the lines, spaces or tabs scanner delivers different tokens at a higher level, the run can still pass. Comparisons also cut token positions to 16 bits. We want each input scanned at every level the processor has, with identical tokens required in all formats and positions compared in full. Existing checks must stay, and saved inputs must keep their format and lower-casing.

SimdLevel.h promises that every vector level gives the same results, and this fuzz target is a natural place to hold the scanners to that. At present it tests the promise only indirectly. One level is taken from the first byte, the text is scanned once under that level, and the result is compared with `ReferenceScan` when the format is `JStandard`, `JArab` or `JCorpus`. `JLines`, `JWhiteSpaces` and `JTabDelimited` have no such comparison. For those formats the only safeguard is the set of rules `TRecorder` applies as tokens arrive, and a scan that loses a token could well satisfy all of them.

The cause is that a single scan has nothing to be measured against unless a reference scanner exists. Writing reference scanners for the other three formats would be one answer, but it belongs with the existing ones in another file, and it would mean settling their exact rules for empty tokens and line ends a second time. The tokenizer already supplies a usable measure, namely its own result at `TSimdLevel::Plain`. I will scan at that level first and require each higher level to deliver the same tokens, which works for any format.

I also considered keeping the level digit of the first byte and adding just one plain scan beside the chosen level. That is cheaper, but the fuzzer would still have to find the right first byte as well as the right text before a fault at one level showed up. Looping over the levels means that one interesting text is enough. The price is up to three tokenizer scans per input where there is one today, plus the reference scan for the word formats. I accept that, because the target exists to find disagreements and each execution now says much more.

Two first bytes show the difference. With 3, the format is 3 % 6 = 3, which is `JWhiteSpaces`, lower-casing is off, and 3 / 12 % 3 gives level 0, so today the text is scanned at `Plain` and compared with nothing. With 15, the format and lower-casing come out the same, but the level is 1, so today the same text is scanned at `Sse2`, again without a comparison. After the change, both bytes lead to the same work on a processor with `Avx2`: a scan at `Plain`, then one at `Sse2` and one at `Avx2`, each checked against the first.

The third digit of the first byte therefore stops meaning anything. I prefer to leave it unused rather than give it a new role, because the first two digits are then computed exactly as before and a saved input keeps its format, its lower-casing and its text. Whatever level it used to ask for is still scanned, provided the processor has it, so no saved input exercises less than it did. The comment on the first byte has to say this.

The way results are compared needs attention too. `rendering` is one long `std::u16string` in which `begins` and `ends` are cast to `char16_t`, although `TPosition` is 64 bits wide. A token reported at 65537 in one scan and at 1 in the other renders identically, as the comment there admits. The flat string also has no reliable token boundary, since u'|' may occur inside a token. I will keep a vector of small records with the text, both positions and the kind, and compare them with a defaulted `operator==`, which the project's headers already use. With that, 65537 and 1 are simply different. The file index stays out of the comparison, as it is today.

Each scan needs a recorder of its own. `lastBegin` and `lastEnd` start at 0 and move as tokens arrive, so a recorder that has already taken one scan would probably reject the first token of the next one as out of order. A small member that returns a new recorder with the same text, format and lower-casing covers both the higher levels and the reference scan, and it replaces the field-by-field copying in the reference block.

The level limit is global to the process, so it must not leak from one scan into the next. I will put setting the limit, scanning and lifting the limit into one helper, which keeps the present order: the limit is in force before the tokenizer is constructed and is lifted after `TokenizeString`. The helper takes the recorder by reference, because `TMainFN::Of` stores only a pointer to the receiver, which has to outlive the tokenizer's use of it.

`LimitSimdLevel` falls back to the detected level when asked for more than the processor has. Asking for `Avx2` on a machine that stops at `Sse2` would therefore repeat the previous scan and prove nothing, so the loop ends at the first level above `DetectedSimdLevel()`. On a processor with only `Plain`, the loop does nothing, and the input still gets its plain scan and, for a word format, its reference comparison.

That reference comparison stays as strict as before and reaches further. It now looks at the plain result, and since each higher level must already equal that result, agreement with the reference holds for all of them. `JArab` still has its reference run without lower-casing. To confirm the new comparison works, I would replay the saved inputs, then temporarily make one vector path drop a token in the tabs format and check that the target aborts whatever the third digit of the first byte is.

@@ -1,10 +1,12 @@
 // Every scanner over arbitrary UTF-16 text: no crash; positions inside the
 // text and in order; a delimited token equals the text between its
-// positions; the word formats agree with the plain reference scanners, at
-// every vector level.
+// positions; every format delivers the same tokens at every vector level
+// this processor has; the word formats also agree with the plain reference
+// scanners.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/SimdLevel.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
+// One token as it was delivered, its file index left out.
+struct TSeenToken {
+  std::u16string text;
+  lexaret::TPosition begins;
+  lexaret::TPosition ends;
+  lexaret::TToT kind;
+  bool operator==(const TSeenToken&) const = default;
+};
+
 // Callback that checks each token as it arrives and aborts on the first broken rule, while
-// appending it to a flat rendering that two scans can be compared by. `text`, `format` and `lower`
+// keeping it in a list that two scans can be compared by. `text`, `format` and `lower`
 // must be set before scanning, since the checks read them.
 struct TRecorder {
   std::u16string text;
   lexaret::THow format;
   bool lower;
-  std::u16string rendering;
+  std::vector<TSeenToken> tokens;
   lexaret::TPosition lastBegin = 0;
   lexaret::TPosition lastEnd = 0;
 
@@ -51,45 +62,59 @@
         if ((lower ? lexaret::ProcessLocale()->LowerCase(between[k]) : between[k]) != token[k]) std::abort();
       }
     }
-    rendering += token;
-    rendering += u'|';
-    // Positions keep only their low 16 bits here, so 65537 renders like 1.
-    rendering += static_cast<char16_t>(begins);
-    rendering += static_cast<char16_t>(ends);
-    rendering += static_cast<char16_t>(kind);
+    tokens.push_back({std::u16string(token), begins, ends, kind});
+  }
+
+  // A recorder for another scan of the same text under the same settings, with no token yet.
+  TRecorder Unscanned() const {
+    TRecorder fresh;
+    fresh.text = text;
+    fresh.format = format;
+    fresh.lower = lower;
+    return fresh;
   }
 };
+
+// Scans the recorder's text at `level`, or at the detected level when that is lower.
+void ScanAtLevel(TRecorder& recorder, lexaret::TSimdLevel level) {
+  lexaret::LimitSimdLevel(level);
+  lexaret::TTokenization tokenizer(lexaret::TMainFN::Of(recorder), recorder.lower, recorder.format);
+  tokenizer.TokenizeString(recorder.text);
+  // Lifted here so that the limit does not outlast this scan.
+  lexaret::LimitSimdLevel(lexaret::DetectedSimdLevel());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TRecorder recorder;
-  // The first byte is a mixed-radix number: format, then lower-casing, then vector level.
+  // The first byte is a mixed-radix number: format, then lower-casing; the rest of it is unused.
   recorder.format = static_cast<lexaret::THow>(data[0] % lexaret::kFormatCount);
   recorder.lower = (data[0] / lexaret::kFormatCount) % 2 == 1;
   // Units are little-endian pairs; an odd last byte is dropped.
   for (std::size_t k = 1; k + 1 < size; k += 2) {
     recorder.text += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
   }
-  // Every vector level this processor has, the plain one included.
-  lexaret::LimitSimdLevel(static_cast<lexaret::TSimdLevel>(data[0] / (2 * lexaret::kFormatCount) % 3));
-  lexaret::TTokenization tokenizer(lexaret::TMainFN::Of(recorder), recorder.lower, recorder.format);
-  tokenizer.TokenizeString(recorder.text);
-  // Lifted here so that the limit does not outlast this input's scan.
-  lexaret::LimitSimdLevel(lexaret::DetectedSimdLevel());
+  // The plain level sets the measure: every higher level this processor has must deliver the same
+  // tokens, in the formats without a reference scanner too.
+  ScanAtLevel(recorder, lexaret::TSimdLevel::Plain);
+  for (const lexaret::TSimdLevel level : {lexaret::TSimdLevel::Sse2, lexaret::TSimdLevel::Avx2}) {
+    // A level above the detected one would only repeat a scan already made.
+    if (level > lexaret::DetectedSimdLevel()) break;
+    TRecorder vectored = recorder.Unscanned();
+    ScanAtLevel(vectored, level);
+    if (vectored.tokens != recorder.tokens) std::abort();
+  }
 
   using lexaret::THow;
   if (recorder.format == THow::JStandard || recorder.format == THow::JArab || recorder.format == THow::JCorpus) {
-    TRecorder reference;
-    reference.text = recorder.text;
-    reference.format = recorder.format;
-    reference.lower = recorder.lower;
+    TRecorder reference = recorder.Unscanned();
     // JArab's reference runs without lower-casing, so its tokens must match whether or not `lower`
     // was set.
     lexaret::test::ReferenceScan(recorder.format, recorder.lower && recorder.format != THow::JArab, reference.text,
                                  lexaret::TMainFN::Of(reference));
-    if (reference.rendering != recorder.rendering) std::abort();
+    if (reference.tokens != recorder.tokens) std::abort();
   }
   return 0;
 }
